The file timestamp tests run under a single time zone, one that is ahead of UTC. Zones behind UTC, zones with a half-hour offset, southern summer time and the days around a clock change are not covered. The custom time is compared only with mktime under that same zone, so if the switch of TZ had no effect, the test could still pass. Please cover these situations against known UTC offsets. Failed file setup should be reported where it happens, and the "nothing changes" cases should check both of the output's file times in full.

The timestamp fixture sets TZ once in SetUp, to the rule "CET-1CEST,M3.5.0,M10.5.0/3", and every case then runs under it. That zone is one hour ahead of UTC in winter and two in summer, so the offset is always positive, always a whole number of hours, and larger in the middle of the calendar year.

The custom time is a count of local wall-clock seconds, and the program turns such counts into real instants with a function declared in its clock header, FromLocalSeconds. ApplyFileTimestamp probably uses it for mode 2. A conversion of this kind can go wrong in the sign of the offset, in an offset that is not a whole hour, or in its choice of summer time. One European zone with one June date and one January date exercises little of that.

The expected value has a weakness of its own. SetsTheCustomLocalTime compares the output's modification time with std::mktime of the same fields, under whatever zone the process has at that moment. Neither the setenv call nor the effect of tzset is checked. If the process stayed in UTC, mktime and a conversion built on the same C library would both use an offset of zero and agree with each other.

The June case shows this with numbers. The fields 2015-06-15 12:34:56 give timegm the value 1434371696, and that goes into CustomTimestamp. Under the European rule the instant is two hours earlier, 1434364496. If the zone never took effect, the present expectation would become 1434371696 and a conversion in UTC would satisfy it. With an offset of 120 minutes written in the table, the expectation is 1434364496 whatever zone the C library believes in, and the mismatch shows.

So I give each row a zone and the number of minutes that zone is ahead of UTC on that date, and I expect the timegm value minus that offset. The mktime comparison stays beside it. It is still a valid check, and it also guards the table: if I write a wrong offset, the two expectations disagree with each other and the fault is easy to place.

The zones are POSIX rule strings, as the present one is, rather than names such as those in the system's zone database. A machine without zone files would probably treat an unknown name as UTC, and the tests would then depend on what is installed. The strings have a reversed sign, so "EST5" is behind UTC and "IST-5:30" is ahead, and a comment has to say so because the offsets in the table run the other way.

A second example is a row behind UTC: 2019-12-31 23:30:00 under the American rule. timegm gives 1577835000, the offset is -300 minutes, and the expected instant is 1577853000, which is 2020-01-01 04:30:00 UTC. The present table has no date that falls in a different year in UTC. The matching row for India, half an hour after midnight on 2020-01-01, crosses the year in the other direction with an offset of 330 minutes.

For the clock changes I take noon on the day before and noon on the day itself. In 2021 the European rule changes on 28 March and 31 October, the American one on 14 March and 7 November. Noon is well clear of the hour that is skipped or repeated. A wall-clock time inside the repeated hour stands for two instants, and neither the setting nor the clock header's comments say which one is meant, so a check there would invent a rule. I leave those hours out on purpose.

The copy case needs the zones for a different reason. A source file's time is an instant, and the zone in force must not move it. I run it under every zone in the list, with the present winter source time and with one 181 days later, 2001-08-03 04:05:06 UTC. An implementation that went through local time and applied the offset in one direction only would fail here in any zone except UTC.

Looping over zones brings a trap: the expected time is the same in each zone, so an output already set correctly by one pass would hide a later pass that did nothing. Each pass therefore touches the output again, which puts it back to kOutputTime with the known access time. The custom case does the same for each row. In the copy case I also check that the source's own modification time is still what it was, since giving the time to the wrong file would be a plausible slip.

The helpers need to be stricter as well. Touch ignores both a failing fopen and the result of utimensat, and Stat returns a zeroed struct when stat fails. Such a failure then surfaces later as a strange number in an expectation about time zones. I let Touch and Stat report these failures where they happen, and the new zone helper checks setenv the same way. Stat is meant for files that should exist; the case with a missing output calls stat directly because it wants the failure, and that stays.

The case where nothing should happen compares only the seconds of the modification time. Touch writes a fraction of 0.7 seconds, so rewriting the same second without the fraction would pass unnoticed, and so would a changed access time. I take the output's times beforehand and compare both of them with their nanoseconds after mode 0 and after mode 1 with a missing source. Comparing with what stat reported before, rather than with 700000000, keeps the check valid on a file system that stores coarser times.

I also set a custom time in the cases for modes 0 and 1. It is zero there today by default, so a mode that wrongly fell back on it would be noticed only as a jump to around 1970. With real dates in the setting, the tests state plainly that those modes do not use it. Mode 2 with a missing output then runs with a sensible value too, and must still leave no file behind.

TearDown already restores TZ or unsets it, from values saved before the first switch. A case can therefore move between zones freely without its own cleanup, and later tests in the same process are not affected. SetUp keeps the European zone as its starting point, so a case that does not choose a zone runs as it does now. The comments that speak of one zone have to change with this, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests mask expansion, watermark text, output paths and file timestamps for converted images.
  * NamingTest keeps one TokenValues that each case changes before expanding, so the cases share
- * state and run in order. TimestampTest switches TZ to a zone with summer time, makes a source and
- * an output file with known times in a scratch folder, and restores TZ in TearDown whatever the
- * test did.
+ * state and run in order. TimestampTest starts in a zone with summer time and lets a case move to
+ * other zones, makes a source and an output file with known times in a scratch folder, and restores
+ * TZ in TearDown whatever the test did.
  */
 #include "engine/naming.h"
 
@@ -235,8 +235,19 @@
     EXPECT_EQ(ExpandWatermarkText("%filename% %rnd%", values_), "00005 00005");
 }
 
-// Timestamps are checked under a zone with summer time, so that the local
-// wall-clock conversions matter.
+// POSIX zone rules, so that no case depends on the system's zone files. Their sign is reversed:
+// "CET-1" is one hour ahead of UTC and "EST5" is five hours behind it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kAllZones[] = {kCentralEurope, kEasternAmerica, kIndia, kEasternAustralia,
+                                     kUtc};
+
+// Timestamps are checked under zones on both sides of UTC, with and without
+// summer time, so that the local wall-clock conversions matter. A case that
+// chooses no zone runs under kCentralEurope.
 class TimestampTest : public EngineTest {
   protected:
     // TZ is saved first so that TearDown can put it back, or unset it if it was absent; tzset
@@ -246,8 +257,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(kCentralEurope);
         ASSERT_FALSE(folder_.Path().empty());
         // The two files get different known times, so a test can tell whether the output's time
         // changed.
@@ -263,24 +273,33 @@
         tzset();
     }
 
+    // A case may switch as often as it likes: TearDown restores what SetUp saved.
+    static void UseZone(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+
+    // Makes the file, or gives an existing one its known times again.
     std::string Touch(const char* name, std::time_t when) {
         const std::string path = folder_.Path() + name;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot create " << path;
         }
         // times[0] is the access time and times[1] the modification time. The 0.7 s fraction makes
         // tests compare whole seconds, and the fixed access time lets them check that it is left
         // unchanged.
         const timespec times[2] = {{.tv_sec = kAccessTime, .tv_nsec = 0},
                                    {.tv_sec = when, .tv_nsec = 700000000}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
     }
 
-    // A failing stat is ignored and returns a zeroed struct.
+    // For files that must exist: a failing stat fails the test and returns a zeroed struct.
     static struct stat Stat(const std::string& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st;
     }
 
@@ -289,6 +308,15 @@
     static constexpr std::time_t kAccessTime = 1500000000;
 
     void Apply() { ApplyFileTimestamp(advanced_, source_, output_); }
+
+    // Compares the nanoseconds too, so that writing the same second again without its fraction
+    // counts as a change.
+    static void ExpectSameTimes(const struct stat& before, const struct stat& after) {
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    }
 
     ScratchFolder folder_;
     AdvancedSettings advanced_;
@@ -298,21 +326,58 @@
     bool hadTz_ = false;
 };
 
+// The source's time is an instant, so the zone in force must not shift it. Every pass expects the
+// same times, so the output gets its own time back first; otherwise a pass that did nothing would
+// profit from the one before. The custom time is set to show that mode 1 does not use it.
 TEST_F(TimestampTest, CopiesTheSourceTimeToTheSecond) {
+    constexpr std::time_t kHalfYearLater = kSourceTime + 181 * 24 * 3600;  // 2001-08-03 04:05:06 UTC
     advanced_.FileTimestamp = 1;
-    Apply();
-    const struct stat out = Stat(output_);
-    EXPECT_EQ(out.st_mtim.tv_sec, kSourceTime);
-    EXPECT_EQ(out.st_atim.tv_sec, kAccessTime);
+    advanced_.CustomTimestamp = 1400000000;
+    for (const char* zone : kAllZones) {
+        UseZone(zone);
+        for (const std::time_t when : {kSourceTime, kHalfYearLater}) {
+            SCOPED_TRACE(::testing::Message() << zone << ", source time " << when);
+            source_ = Touch("in.jpg", when);
+            output_ = Touch("out.bmp", kOutputTime);
+            Apply();
+            const struct stat out = Stat(output_);
+            EXPECT_EQ(out.st_mtim.tv_sec, when);
+            EXPECT_EQ(out.st_atim.tv_sec, kAccessTime);
+            EXPECT_EQ(Stat(source_).st_mtim.tv_sec, when);
+        }
+    }
 }
 
 // CustomTimestamp counts local wall-clock seconds, so the fields are encoded with timegm as if
-// they were UTC. The expected value is mktime of the same fields. In this zone 2015-06-15 12:34:56
-// falls in summer time and is 10:34:56 UTC, while the January case is one hour ahead of UTC.
+// they were UTC. The instant is expected twice: by the offset written in the table, which holds
+// whatever zone the C library uses, and by mktime of the same fields. 2015-06-15 12:34:56 in
+// kCentralEurope falls in summer time and is 10:34:56 UTC, while the January case there is one hour
+// ahead of UTC. No case lies in an hour that a clock change skips or repeats.
 TEST_F(TimestampTest, SetsTheCustomLocalTime) {
     const struct {
+        const char* zone;
         int year, month, day, hour, minute, second;
-    } cases[] = {{2015, 6, 15, 12, 34, 56}, {2020, 1, 2, 3, 4, 5}};
+        int minutesAheadOfUtc;
+    } cases[] = {
+        {kCentralEurope, 2015, 6, 15, 12, 34, 56, 120},
+        {kCentralEurope, 2020, 1, 2, 3, 4, 5, 60},
+        // The day before each clock change, and the day of the change.
+        {kCentralEurope, 2021, 3, 27, 12, 0, 0, 60},
+        {kCentralEurope, 2021, 3, 28, 12, 0, 0, 120},
+        {kCentralEurope, 2021, 10, 30, 12, 0, 0, 120},
+        {kCentralEurope, 2021, 10, 31, 12, 0, 0, 60},
+        {kEasternAmerica, 2021, 3, 13, 12, 0, 0, -300},
+        {kEasternAmerica, 2021, 3, 14, 12, 0, 0, -240},
+        {kEasternAmerica, 2021, 11, 6, 12, 0, 0, -240},
+        {kEasternAmerica, 2021, 11, 7, 12, 0, 0, -300},
+        // The year is another one in UTC.
+        {kEasternAmerica, 2019, 12, 31, 23, 30, 0, -300},
+        {kIndia, 2020, 1, 1, 0, 30, 0, 330},
+        // Summer time in January.
+        {kEasternAustralia, 2021, 1, 15, 12, 0, 0, 660},
+        {kEasternAustralia, 2021, 7, 15, 12, 0, 0, 600},
+        {kUtc, 2021, 7, 15, 12, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         // The setting counts local wall-clock seconds.
         std::tm local{};
@@ -322,28 +387,40 @@
         local.tm_hour = c.hour;
         local.tm_min = c.minute;
         local.tm_sec = c.second;
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << ", " << c.year << '-' << c.month << '-' << c.day);
+        const std::time_t wallClock = timegm(&local);
+        UseZone(c.zone);
+        output_ = Touch("out.bmp", kOutputTime);
         advanced_.FileTimestamp = 2;
-        advanced_.CustomTimestamp = static_cast<std::int32_t>(timegm(&local));
+        advanced_.CustomTimestamp = static_cast<std::int32_t>(wallClock);
         Apply();
         // timegm ignores tm_isdst; -1 lets mktime choose summer or winter time for the date.
         local.tm_isdst = -1;
         const struct stat out = Stat(output_);
-        EXPECT_EQ(out.st_mtim.tv_sec, std::mktime(&local)) << c.year;
+        EXPECT_EQ(out.st_mtim.tv_sec, wallClock - c.minutesAheadOfUtc * 60);
+        EXPECT_EQ(out.st_mtim.tv_sec, std::mktime(&local));
         EXPECT_EQ(out.st_atim.tv_sec, kAccessTime);
     }
 }
 
-// Mode 0 leaves the output's time alone, mode 1 with a missing source changes nothing, and mode 2
-// with a missing output must not create that file, which the failing stat confirms.
+// Mode 0 leaves both times of the output alone, mode 1 with a missing source changes neither, and
+// mode 2 with a missing output must not create that file, which the failing stat confirms. The
+// custom time is set throughout, so modes 0 and 1 are seen not to fall back on it.
 TEST_F(TimestampTest, NothingForTimeOfWritingOrUnreadableFiles) {
+    advanced_.CustomTimestamp = 1400000000;
+    const struct stat before = Stat(output_);
+
     advanced_.FileTimestamp = 0;
     Apply();
     EXPECT_EQ(Stat(output_).st_mtim.tv_sec, kOutputTime);
+    ExpectSameTimes(before, Stat(output_));
 
     advanced_.FileTimestamp = 1;
     source_ = folder_.Path() + "missing.jpg";
     Apply();
     EXPECT_EQ(Stat(output_).st_mtim.tv_sec, kOutputTime);
+    ExpectSameTimes(before, Stat(output_));
 
     advanced_.FileTimestamp = 2;
     output_ = folder_.Path() + "missing.bmp";
